The stream helpers that promise a complete result trust the first answer they get. ReadBuffer and WriteBuffer raise an error when Read or Write handles only part of the request, although more would follow. CopyFrom with count 0 silently copies nothing from a source that cannot seek. A file that grows while it is loaded whole comes back cut short.

Partial transfers should be completed, and the load should include the bytes added meanwhile. GetSize should return -1 if any seek fails. That failure should raise EReadError in CopyFrom with count 0 and in whole-file loading. TFileStream::SetSize should raise EWriteError when the position cannot be corrected.

The contract of Read is that it delivers up to count bytes and returns 0 at the end, and Write likewise accepts up to count bytes. ReadBuffer and WriteBuffer are the layer that turns this into an exact transfer. Today each of them makes one call and compares the result with count, so any smaller positive number is treated as a failure. That confuses a transfer that is still in progress with one that cannot go on.

Take ReadBuffer with a count of 10 on a source that delivers 4 bytes and then 6. Today Read returns 4, 4 differs from 10, and EReadError is raised although the other 6 bytes are available. With a loop, left goes from 10 to 6 after the first call and to 0 after the second, and the buffer is filled. If the second call returns 0 instead, the source really has ended, and EReadError is still the right answer.

WriteBuffer has the same shape and one more drawback. When a disk fills up, the system may accept part of a block and only refuse the next call. The present code stops at the partial count and raises the bare msg::WriteError. If it asks again for the rest, the stream gets the chance to raise its own error, which for a file stream probably carries the path and the system's reason.

I want the loops to keep the present behaviour at the edges. A zero count must still make no call, so the loop condition is left != 0. A negative count reaches Read or Write once, as it does now, and a result of 0 then raises the same exception as before. A result larger than what was asked is already rejected by the inequality test, so I keep rejecting it with n > left.

The alternative is to loop inside the file stream's own Read and Write. I decide against it, because Read is allowed to return what is available, and some callers count on that: the zip code advances its own got counter around stream.Read. The promise of exactness belongs to ReadBuffer and WriteBuffer, and fixing it there covers every stream class, not just files.

The second weakness is about seeking. GetSize performs three seeks and checks none of them. On a pipe the first Seek returns -1, the second returns -1, and the third then tries to move to position -1. The result is -1, but only by accident, and the pointless third call can replace the error code of the first. If only the seek back fails, GetSize returns a valid size and leaves the stream at its end, so the next read finds nothing.

I make GetSize return -1 as soon as one seek fails. I consider raising an exception there, but the zip reader passes GetSize straight into a bounds check and compares the result of Seek with the offset it asked for. Those callers work with return values, and a pipe already gives them -1 today. Keeping -1 as the failure value leaves them undisturbed, and the error code of the failing seek stays available for whoever wants to report it.

CopyFrom is where the unchecked -1 does real harm. With a count of 0 it calls SetPosition, which discards the result of the seek, and then takes GetSize as the count. For a pipe count becomes -1, left starts at -1, and the while (left > 0) loop never runs. Nothing is copied and no exception is raised, so the caller can believe the copy is done. Under the new lines the failing rewind raises EReadError before anything is written.

I check both the rewind and the size in that branch, since either can fail alone. Copying a pipe up to its end instead would be a different promise, because a count of 0 means the whole source from its start, and a pipe cannot go back there. A negative count that a caller passes explicitly does not enter this branch, so its treatment is not affected. An empty source also stays an ordinary case: the size is 0 and the loop has nothing to do.

Inside the copy loop the code needs no change, because it already goes through ReadBuffer and WriteBuffer and so gains the retries. Its comment deserves a more exact wording, though. ReadBuffer now gathers a chunk from several reads, and when the source ends in the middle of one, the bytes of that unfinished chunk have been read but are not written. Only the complete chunks before it are in the destination, and that is worth stating for anyone who handles the exception.

Loading a whole file relies on a single measurement. The buffer is sized from GetSize and filled exactly, so a file of 100 bytes that grows to 130 before the read finishes comes back as 100 bytes without any sign of the loss. Some files under /proc report a size of 0 and still have content, and they load as empty. Shrinking is handled properly, since ReadBuffer raises EReadError, and I keep that step as it is.

After the exact read I therefore continue with plain Read calls in blocks of 4096 bytes until one returns 0, appending whatever arrives. In the example the result then has 130 bytes. For an unchanged file this costs one additional read that returns 0. I keep the first step instead of reading to the end from the start, because it allocates the usual case once and preserves the error for a file that shrinks. The insert call takes an iterator range, so it works for both the byte vector and the string. I also check the size for -1 first, because today size_t(-1) would be requested as a buffer length and the standard library's own exception would escape instead of EReadError.

TFileStream::SetSize has the last ignored seek. After truncation, a position of 500 with a new size of 100 has to move to 100, and the comment promises exactly that, yet the result of Seek is dropped. If it failed, the next write would start at 500 and leave a gap. The failure is unlikely after a successful FileTruncate, but the check is cheap, and EWriteError is already what this method raises when truncation fails. I leave the position alone when it is at or below the new size.

A test should use a small stream class that returns a few bytes per call and confirm that ReadBuffer, WriteBuffer and CopyFrom deliver the complete data, and that they still raise when a call returns 0 too early. A second stream whose Seek returns -1 should give -1 from GetSize and EReadError from CopyFrom with a count of 0, with the destination still empty. For whole-file loading, an ordinary file and an empty one should come back byte for byte, and on Linux a file under /proc with a reported size of 0 should come back with its content.

@@ -8,11 +8,15 @@
 
 // Finds the size with three seeks: it remembers the current position, seeks to the end and takes
 // that offset as the size, then seeks back. This works for any stream whose Seek returns the new
-// position.
+// position. The result is -1 when one of the seeks fails, as on a pipe; no further seek follows
+// the failed one, so the system's error code still belongs to it.
 int64_t TStream::GetSize() {
   int64_t pos = Seek(0, soFromCurrent);
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soFromEnd);
-  Seek(pos, soFromBeginning);
+  if (size < 0) return -1;
+  // Without the way back the next read would start at the end, so this is a failure too.
+  if (Seek(pos, soFromBeginning) < 0) return -1;
   return size;
 }
 
@@ -20,22 +24,45 @@
 // override this.
 void TStream::SetSize(int64_t) { throw EStreamError(msg::WriteError); }
 
-// A zero count never calls Read. A short read, such as one that reaches the end early, raises
-// EReadError.
+// Read may deliver fewer bytes than asked before the end is reached, so it is called again for the
+// rest. EReadError is raised when a call delivers nothing while bytes are still missing, that is,
+// when the stream ends early. For example, a count of 10 may arrive as 4 bytes, then 6. A zero
+// count never calls Read; a negative one raises EReadError.
 void TStream::ReadBuffer(void* buffer, long count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(msg::ReadError);
-}
-
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  long left = count;
+  while (left != 0) {
+    long n = Read(target, left);
+    // More bytes than asked would be a broken Read; the count cannot be trusted then.
+    if (n <= 0 || n > left) throw EReadError(msg::ReadError);
+    target += n;
+    left -= n;
+  }
+}
+
+// The counterpart of ReadBuffer: Write is called again for the bytes it has not accepted yet. A
+// full disk may take part of a block first; the next call then meets the system's error, and the
+// stream can report the reason itself. A call that accepts nothing raises EWriteError.
 void TStream::WriteBuffer(const void* buffer, long count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(msg::WriteError);
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  long left = count;
+  while (left != 0) {
+    long n = Write(source, left);
+    if (n <= 0 || n > left) throw EWriteError(msg::WriteError);
+    source += n;
+    left -= n;
+  }
 }
 
 // A count of 0 rewinds the source to its start and copies all of it, wherever its position was.
 // For example, a count of 100000 copies in two passes: 61440 bytes (0xF000), then 38560 bytes.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
+    // A source that cannot seek, such as a pipe, has no start to return to and no known size.
+    // Its -1 must not pass for a count: the loop would be skipped and nothing copied.
+    if (source.Seek(0, soFromBeginning) < 0) throw EReadError(msg::ReadError);
     count = source.GetSize();
+    if (count < 0) throw EReadError(msg::ReadError);
   }
   constexpr long kMaxBuffer = 0xF000;  // the framework's copy buffer
   // The buffer holds count bytes, capped at 0xF000. The lower bound of 1 keeps it non-empty when
@@ -44,8 +71,9 @@
   int64_t left = count;
   while (left > 0) {
     long n = long(std::min<int64_t>(left, int64_t(buf.size())));
-    // If the source ends early, this raises EReadError, and the chunks already written stay in
-    // this stream.
+    // ReadBuffer gathers the whole chunk, even from several short reads. If the source ends
+    // early, it raises EReadError: the chunks already written stay in this stream, and the bytes
+    // of the unfinished chunk are not written.
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     left -= n;
@@ -106,8 +134,13 @@
 void TFileStream::SetSize(int64_t newSize) {
   if (!FileTruncate(FHandle, newSize)) throw EWriteError(msg::WriteError);
   // Truncation can leave the position past the new end, for example 500 after SetSize(100); this
-  // moves it back to 100.
-  if (GetPosition() > newSize) Seek(newSize, soFromBeginning);
+  // moves it back to 100. If that fails, the next write could leave a gap after the new end, so
+  // it is reported like a failed truncation.
+  int64_t pos = GetPosition();
+  if (pos < 0) throw EWriteError(msg::WriteError);
+  if (pos > newSize && Seek(newSize, soFromBeginning) != newSize) {
+    throw EWriteError(msg::WriteError);
+  }
 }
 
 // ---- TMemoryStream ----
@@ -163,10 +196,19 @@
 template <class TBuffer>
 TBuffer ReadWholeFile(const std::string& path) {
   TFileStream f(path, fmOpenRead | fmShareDenyWrite | fmRegularOnly);
+  int64_t size = f.GetSize();
+  if (size < 0) throw EReadError(StreamErrorText(msg::ReadError, path, LastError()));
   // The buffer is sized from GetSize and read exactly, so a file that shrinks in between raises
   // EReadError.
-  TBuffer out(size_t(f.GetSize()), 0);
+  TBuffer out(size_t(size), 0);
   f.ReadBuffer(out.data(), long(out.size()));
+  // The size is only the state at that moment. A file that has grown since then has more bytes,
+  // and some files of /proc report a size of 0 but have content, so this reads on to the end.
+  constexpr long kRestBuffer = 0x1000;
+  uint8_t rest[kRestBuffer];
+  for (long n; (n = f.Read(rest, kRestBuffer)) > 0;) {
+    out.insert(out.end(), rest, rest + n);
+  }
   return out;
 }
 }  // namespace
